The random-key property test opens each calculator once, from a fresh state, and never closes it in the middle of a sequence. In use, the pop-up is closed and opened again on the same terminal, and it should carry on from the state it kept, or start clean after an error. A mistake in what `StateToKeep()` gives would pass unnoticed here.

Please have random sequences also close and reopen the calculator between keys and agree with the model. Add fixed examples for a half-typed number, a waiting operator and an error. The existing random run must keep its sequences and thresholds.

The present test builds one `Calculator` per sequence from `CalculatorState()` and feeds it up to 40 keys, comparing the display after each key and the result at the end. Each calculator therefore lives exactly as long as its sequence. Nothing in that loop calls `StateToKeep()`, although `RunCalculator` is documented to keep the state whichever way the pop-up is left, so a kept state is what most openings really start from.

The header makes two promises that matter here. Without an error, the kept state is the calculator's own state, including the number being entered and the operator waiting for the total. After an error, it is the cleared state, with only the tape keeping its error mark. The second promise is the more fragile one, because the `Calculator` holds its error flag outside `CalculatorState`. A kept state that forgot to clear a value or an operator would come back looking healthy while carrying leftovers of the failed sum.

The model needs very little for this. Its members already describe everything that should survive closing, so reopening without an error changes nothing in it. After an error, a reopened calculator should be where `C` would leave it, since the header says that `C` clears the total and starts clean. I therefore let `Model::Reopen()` press `C` on the model when `error_` is set and do nothing otherwise. That relies on the model's `C` doing in an error what the header describes, which it presumably does, since the existing run already draws `C` among its keys. The waiting operator is no concern, because the lines at the end of `Press` already reset `pending_` when they set `error_`.

The loop becomes a helper that takes the seed, whether to reopen, and the two least counts. The alternative is to copy the loop into a second test, but the two copies would then have to be kept in step whenever a comparison changes. Another alternative is to add a reopening key to the random table. That would shift what every draw means and so replace the sequences that seed 20260105 produces today, while the thresholds of 15000 and 300000 were set for those sequences.

Instead, the helper asks for an extra random number only when reopening is on. The condition `reopen && random() % 8 == 0` short-circuits, so the existing test draws exactly the numbers it draws now and keeps its thresholds. In the new run, about one key in eight is preceded by closing and opening. The display is compared right after that, before the next key can hide a difference, and the trace gains `<REOPEN>` so that a failure can be replayed by hand. This comparison is safe, because the loop has already stopped if the previous display was inexact, and a fresh or cleared display shows a plain zero.

The new run needs its own least counts. In the existing run, a sequence that falls into an error stays there until `C` is drawn, and its `ERROR` display keeps matching. With reopening, such a sequence starts calculating again and has more chances to reach numbers beyond what a double holds exactly, at which point the filters drop it. I expect the effect to be small, but I have no measured count, so I ask for 10000 results and 200000 displays, which still proves that the run compares a great deal. I also require more than 100 reopenings out of an error, because otherwise the most interesting case could silently disappear from the run.

Random agreement alone does not tell a reader what is expected, so two fixed examples belong beside it. Typing `1.2`, reopening and typing `5+` must give the result text `125`, because the typed number has become 1.25 and the result text is the number times 100. Reopening again and typing `2=` must give `325`, which shows that the waiting `+` and the total of 1.25 both survived. If the entry had been ended by closing, the `5` would start a new number and the first result would be `500`.

The error example is `5/0=`, which divides by zero. Under the present lines, a sequence like this can only leave the error through `C`. With the new lines, the calculator is reopened from its kept state, is no longer in error and gives `0`. Typing `7=` then gives `700`. A division left waiting over a zero total would give `0` at that point instead, so this pair of checks covers the operator as well as the value.

I pass the kept state directly to the new calculator and do not send it through `CalculatorStateText` and `ParseCalculatorState`. The file text holds at most 15 significant digits, while a running total may carry binary noise beyond them, so a later rounding could differ for reasons that have nothing to do with `StateToKeep()`. The file format is a separate promise and deserves its own checks.

Assigning a new `Calculator` over the old one is sound, because the class holds only plain values and declares nothing that prevents assignment. The comment at the top has to mention the second run, and the one about the filters should no longer say "most", because the helper now serves two different thresholds.

@@ -1,7 +1,8 @@
 // Random key sequences through the calculator against a model written
 // another way: the number being typed is kept as the text typed (strtod
 // gives its value), results keep 15 significant digits through printf
-// rounding, and the result text is cut from printf's digits.
+// rounding, and the result text is cut from printf's digits. A second run
+// also closes the calculator between keys and opens it from its kept state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,12 @@
     }
   }
 
+  // Closing and opening again from the kept state: all goes on where it was, a number half typed
+  // included, but an error is left behind as C leaves it.
+  void Reopen() {
+    if (error_) Press('C');
+  }
+
   std::string Display() const {
     // ERROR is right-aligned in the display's 22 positions: 17 blanks and 5 letters.
     if (error_) return std::string(17, ' ') + "ERROR";
@@ -312,11 +319,17 @@
   return kKeys[random() % (sizeof kKeys / sizeof kKeys[0])];
 }
 
-TEST(CalculatorPropertyTest, RandomKeysAgreeWithTheModel) {
-  // A fixed seed repeats the same sequences on every run. Each key's display is compared until the
-  // model finds one inexact, which ends the sequence, and the result is compared only when it is
-  // exact.
-  std::mt19937 random(20260105);
+// The calculator that opens from what `calc` keeps when it closes.
+Calculator Reopened(const Calculator& calc) {
+  return Calculator(calc.StateToKeep(), NumberSeparators{});
+}
+
+// A fixed seed repeats the same sequences on every run. Each key's display is compared until the
+// model finds one inexact, which ends the sequence, and the result is compared only when it is
+// exact. With `reopen`, about one key in eight finds the calculator closed and opened again.
+void CompareRandomSequences(uint32_t seed, bool reopen, int least_results, int least_displays) {
+  std::mt19937 random(seed);
+  int reopened_in_error = 0;
   int results_compared = 0;
   int displays_compared = 0;
   for (int sequence = 0; sequence < 20000; ++sequence) {
@@ -325,6 +338,14 @@
     std::string keys;
     const int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
+      // Without `reopen` no number is drawn here, so the keys of a seed stay the same.
+      if (reopen && random() % 8 == 0) {
+        if (calc.InError()) ++reopened_in_error;
+        calc = Reopened(calc);
+        model.Reopen();
+        keys += "<REOPEN>";
+        ASSERT_EQ(calc.DisplayText(), model.Display()) << "sequence " << sequence << ": " << keys;
+      }
       const int16_t key = RandomKey(random);
       keys += key == kKeyBackspace ? "<BS>" : key == kKeyEnter ? "<CR>" : std::string(1, char(key));
       calc.Press(key);
@@ -339,9 +360,40 @@
       ++results_compared;
     }
   }
-  // The filters leave most sequences and keys in.
-  EXPECT_GT(results_compared, 15000);
-  EXPECT_GT(displays_compared, 300000);
+  // The filters leave enough sequences and keys in.
+  EXPECT_GT(results_compared, least_results);
+  EXPECT_GT(displays_compared, least_displays);
+  if (reopen) {
+    EXPECT_GT(reopened_in_error, 100);
+  }
+}
+
+TEST(CalculatorPropertyTest, RandomKeysAgreeWithTheModel) {
+  CompareRandomSequences(20260105, false, 15000, 300000);
+}
+
+TEST(CalculatorPropertyTest, RandomKeysAgreeAcrossReopening) {
+  // Reopening ends an error, so more sequences go on to numbers too long to compare.
+  CompareRandomSequences(20260106, true, 10000, 200000);
+}
+
+TEST(CalculatorPropertyTest, ReopeningKeepsTheSumButNotAnError) {
+  Calculator calc(CalculatorState(), NumberSeparators{});
+  for (const char key : std::string("1.2")) calc.Press(key);
+  calc = Reopened(calc);
+  for (const char key : std::string("5+")) calc.Press(key);
+  EXPECT_EQ(calc.ResultText(), "125");
+  calc = Reopened(calc);
+  for (const char key : std::string("2=")) calc.Press(key);
+  EXPECT_EQ(calc.ResultText(), "325");
+
+  for (const char key : std::string("5/0=")) calc.Press(key);
+  EXPECT_TRUE(calc.InError());
+  calc = Reopened(calc);
+  EXPECT_FALSE(calc.InError());
+  EXPECT_EQ(calc.ResultText(), "0");
+  for (const char key : std::string("7=")) calc.Press(key);
+  EXPECT_EQ(calc.ResultText(), "700");
 }
 
 }  // namespace
